The save dialog tests repeat the layout of a saved block inside their expected file texts. The leading blank line, the fixed time stamp and each CR LF are typed out again in the calculation record and statistics report checks, although the stamp already has a constant. The part a test is about gets lost among the escapes, and a change of layout would mean correcting many literals. These expectations should state just the lines specific to the test, with the same strictness, and savesCalcRecord should keep comparing with fully written out bytes.

The tests that compare a saved file with an expected text all describe the same shape: an empty line, the time stamp, then the content lines, with CR LF after every line. Today each comparison carries that shape inside its own string literal. For the expression 1+2 the literal is "\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n", and only "1+2= 3" in it belongs to the test.

The constant kStamp already holds "2005-6-15 10:20:30", yet none of the comparisons I am touching reads it. The stamp is typed again in choosingAFileKeepsTheName, recordKeepsLineBreaks, marksWinOverCalculator, nextOpeningStartsAfresh, anotherNameAfterFailure and statisticsSaveButton. If the fixed time or the layout changed, each literal would need the same correction, and a slip in one of them would look like a fault of the dialog.

The cost is highest in marksWinOverCalculator. Its expected text is one literal built from 23 pieces, each ending in an escaped CR LF. The first two pieces are the blank line and the stamp, the next six are the marks, and the last fifteen are the summary lines. The six marks are also typed a few lines earlier in the call to statisticsWith, so the same input appears twice and the two copies have to agree.

I want one helper in the anonymous namespace, next to kStamp, that takes the content lines and returns the whole block. I call it blockText. It starts with a line end, the stamp and another line end, then appends every given line followed by a line end. It takes a QStringList, because both kinds of block are a sequence of lines, and a braced list of string literals reads well at the call, as it already does for statisticsWith.

There is a tempting alternative. ExportText.h declares calcRecordLines and scoreReportLines, which produce the lines of both blocks, and the tests could build their expectations from them. I reject that because the dialog's own output probably comes from those functions, so the tests would compare the program with itself, and a wrong label or a missing blank line would pass. The helper therefore knows nothing of the program beyond the layout written in the test file.

A shared helper has a smaller version of the same risk: if it were the sole description of the layout, a mistake in it would have to be untangled from a mistake in the dialog. So savesCalcRecord keeps its literal with the stamp and every CR LF visible, and a short comment says that this is deliberate. That test remains the place to read the exact bytes, and the helper's comment points to it.

For a plain record, blockText({"1+2= 3"}) begins with "\r\n", adds "2005-6-15 10:20:30" and "\r\n", then "1+2= 3" and "\r\n". The result is "\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n", character for character the literal used today for test1.txt in choosingAFileKeepsTheName, for class3.txt and for result. These checks are exactly as strict as before.

The case in recordKeepsLineBreaks needs a little more care, because its expression "1 +\n2" spans two lines and has no result. The present literal is "\r\n2005-6-15 10:20:30\r\n1 +\r\n2=\r\n". With the helper I pass "1 +" and "2=" as two lines, and the CR LF between them comes from the end of the first line, so the string is the same. The call also shows the point of the test more clearly: one typed line break becomes one line break in the file.

In marksWinOverCalculator I put the marks into a list that serves as both input and expectation. That is legitimate because the report is meant to contain each mark as typed, in order, so the expected lines really are the input. The fifteen summary lines stay written out with their labels, blanks and values, since those are what the program computes and pads. Joining marks and summary gives 21 lines, and with the blank line and the stamp that makes the same 23 lines as the present literal.

The check in statisticsSaveButton is a prefix check, not a full comparison, and it stays one. Because the helper ends its last line with CR LF, the prefix built from "85", "90", "80" and the total line still ends after the complete total line, as the present literal does. The count of line breaks that follows is independent of the helper and continues to fix the length of the report.

A few details of the language matter here. A braced list with two string literals could be mistaken for a pair of iterators, but list initialisation prefers the initializer_list constructor of QStringList, so {"1 +", "2="} is two strings. The commas inside the braces do not disturb QCOMPARE or QVERIFY2 either, because they stand inside the parentheses of the call to blockText. The Chinese labels become ordinary string literals converted to QString, which the QStringList conversion handles as UTF-8.

The helper always uses kStamp and has no stamp parameter. It describes a block saved at the time init sets, and its comment says so; a test that moves the clock has the stamp as part of its subject and is clearer with the stamp in view. No new test case is needed, because the scenarios and the expected bytes are unchanged. What has to hold is that the literal in savesCalcRecord and the comparisons built with the helper pass against the same dialog, which ties the two descriptions of the layout together.

@@ -96,7 +96,20 @@
 
 namespace {
 
+// The time stamp of a block saved at the time init sets, under the C locale.
 const QString kStamp = QStringLiteral("2005-6-15 10:20:30");
+
+// One block as the save appends it at that time: a blank line, the time stamp and the given lines,
+// each ended by CR LF. savesCalcRecord compares with the text written out in full instead, so the
+// layout built here is also checked without this helper.
+QString blockText(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = lineEnd + kStamp + lineEnd;
+    for (const QString &line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 // Maps each entry name, hidden ones included and sorted by name, to its bytes. Folders and
 // unreadable files map to an empty array, so comparing two snapshots catches a file added, removed
@@ -368,9 +381,8 @@
 
     calculatorWith(QStringLiteral("1+2"));
     clickSave();
-    // A record is a blank line, the time stamp and the expression with "=" and the calculator's
-    // output, each line ended by CR LF.
-    QCOMPARE(fileText("test1.txt"), QStringLiteral("\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n"));
+    // A record's own line is the expression with "=" and the calculator's output.
+    QCOMPARE(fileText("test1.txt"), blockText({"1+2= 3"}));
     QCOMPARE(fileText("other.txt"), QStringLiteral("old\r\n"));
 }
 
@@ -394,6 +406,8 @@
     QCOMPARE(shown[1].title, QStringLiteral("已保存"));
     // A successful save closes the dialog.
     QVERIFY(dialogClosed());
+    // Written out in full on purpose, not built with blockText: this test pins the layout itself,
+    // the blank line, the stamp and every CR LF.
     QCOMPARE(fileText("test1.txt"), QStringLiteral("\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n"));
 
     // A second record goes after the first: six lines in all.
@@ -415,7 +429,7 @@
     calculatorWith(QStringLiteral("1 +\n2"), false);
     w->openFolder(tmp.path());
     clickSave();
-    QCOMPARE(fileText("test1.txt"), QStringLiteral("\r\n2005-6-15 10:20:30\r\n1 +\r\n2=\r\n"));
+    QCOMPARE(fileText("test1.txt"), blockText({"1 +", "2="}));
 }
 
 void tst_frmSave::nothingToSave_data()
@@ -461,34 +475,28 @@
     // Total 474 over 6 marks, average 79; squared deviations sum to 1404.5, and 1404.5/6 rooted
     // gives 15.3. Bands: 85, 92.5 and 100 are 优, 77 is 良, 60 passes, 59.5 fails; each ten-point
     // bucket holds one mark.
-    statisticsWith({"85", "92.5", "60", "59.5", "100", "77"});
-    w->openFolder(tmp.path());
-    clickSave();
-
-    const QString expected = QStringLiteral("\r\n"
-                                            "2005-6-15 10:20:30\r\n"
-                                            "85\r\n"
-                                            "92.5\r\n"
-                                            "60\r\n"
-                                            "59.5\r\n"
-                                            "100\r\n"
-                                            "77\r\n"
-                                            "总分：         474分----共 6人\r\n"
-                                            "平均分：       79分\r\n"
-                                            "标准差：       15.3\r\n"
-                                            "最高分：       100分\r\n"
-                                            "最低分：       59.5分\r\n"
-                                            "优(>=85)：     3人\r\n"
-                                            "良(75~84)：    1人\r\n"
-                                            "及格(60~74)：  1人\r\n"
-                                            "不及格：(<60)  1人\r\n"
-                                            "100分:         1人\r\n"
-                                            "90分:          1人\r\n"
-                                            "80分:          1人\r\n"
-                                            "70分:          1人\r\n"
-                                            "60分:          1人\r\n"
-                                            "60以下:        1人\r\n");
-    QCOMPARE(fileText("test1.txt"), expected);
+    const QStringList marks = {"85", "92.5", "60", "59.5", "100", "77"};
+    statisticsWith(marks);
+    w->openFolder(tmp.path());
+    clickSave();
+
+    // The report lists the marks as typed, then the fifteen summary lines.
+    const QStringList summary = {"总分：         474分----共 6人",
+                                 "平均分：       79分",
+                                 "标准差：       15.3",
+                                 "最高分：       100分",
+                                 "最低分：       59.5分",
+                                 "优(>=85)：     3人",
+                                 "良(75~84)：    1人",
+                                 "及格(60~74)：  1人",
+                                 "不及格：(<60)  1人",
+                                 "100分:         1人",
+                                 "90分:          1人",
+                                 "80分:          1人",
+                                 "70分:          1人",
+                                 "60分:          1人",
+                                 "60以下:        1人"};
+    QCOMPARE(fileText("test1.txt"), blockText(marks + summary));
     QCOMPARE(dialogs().shown().back().title, QStringLiteral("已保存"));
 }
 
@@ -514,7 +522,7 @@
     child<QLineEdit>("txtFileName")->setText(QStringLiteral("class3.txt"));
     clickSave();
     QVERIFY(dialogClosed());
-    QCOMPARE(fileText("class3.txt"), QStringLiteral("\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n"));
+    QCOMPARE(fileText("class3.txt"), blockText({"1+2= 3"}));
 
     // Opened again after a save, the dialog is back to test1.txt in the home folder.
     w = openDialog();
@@ -595,7 +603,7 @@
     child<QLineEdit>("txtFileName")->setText(QStringLiteral("result"));
     clickSave();
     QCOMPARE(dialogs().shown().back().title, QStringLiteral("已保存"));
-    QCOMPARE(fileText("result"), QStringLiteral("\r\n2005-6-15 10:20:30\r\n1+2= 3\r\n"));
+    QCOMPARE(fileText("result"), blockText({"1+2= 3"}));
     QVERIFY(dialogClosed());
 }
 
@@ -617,8 +625,7 @@
     clickSave();
     const QString text = fileText("test1.txt");
     // 85+90+80 gives a total of 255 over 3 marks.
-    QVERIFY2(text.startsWith(QStringLiteral(
-                 "\r\n2005-6-15 10:20:30\r\n85\r\n90\r\n80\r\n总分：         255分----共 3人\r\n")),
+    QVERIFY2(text.startsWith(blockText({"85", "90", "80", "总分：         255分----共 3人"})),
              qPrintable(text));
     // Twenty line breaks: blank line and stamp, three marks, fifteen result lines.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 2 + 3 + 15);
